The data port tests carry on from steps that have failed or are not finished. When starting the components or an rtcctl call fails, the test still sends samples and waits for them, so the real cause is buried under later failures. A wait for lines from a component that has already exited lasts the full delivery timeout. Some tests also look at the sender's results as soon as the receiver has printed its own, although the sender may report later, which can fail a correct run. Each test should stop at the failed setup step and compare results when both sides have reported. The disconnect and kill tests should also confirm that exactly the accepted samples arrived.

The tests run two processes from outside and judge them by what they print, so each step is only as good as the step before it. In the present code that chain is weak in three places: a failed setup step does not end the test, a wait does not notice that its process is gone, and the receiver's lines are taken as proof that the sender has reported too. All three make a test go on from a state that nobody has established, so I treat them as one problem.

The first weakness comes from how googletest works. A failing ASSERT_* returns from the function that contains it, and no further. start(), rtcctl() and connectAndActivate() are void helpers that check in this way, and their callers invoke them as plain statements. The failure is recorded, but the next statement in the test runs as if nothing had happened.

Take a connect command that ends with status 1. Under the present lines connectAndActivate() still activates the receiver and then the sender, returns normally, and the test writes its samples. No connection exists, so no read line appears, and waitForReads() polls until kDeliveryTimeout has passed. The report then holds the connect failure plus a missing delivery that merely follows from it. With the new lines connectAndActivate() returns right after the connect, and the test returns right after connectAndActivate().

I use ASSERT_NO_FATAL_FAILURE around the calls, both inside connectAndActivate() and in the tests. Turning the helpers into bool functions would also work, but then the error text would have to be carried to each caller, or be lost. Throwing from the helpers would end the test as well, but it would mix a second style of failure into tests that otherwise use assertions. The macro keeps each message where it arises and adds only the line of the call that gave up.

There is a syntax point to respect. The argument lists contain braces and commas, and the preprocessor does not treat braces as grouping. Here the braces always stand inside the parentheses of rtcctl() or start(), so each call is still a single macro argument. In connectAndActivate() I also put braces around both branches of the if, because an assertion macro expands to an if/else of its own and an unbraced branch would be harder to read.

The second weakness is in waitForWrites() and waitForReads(). Their conditions look only at the number of parsed lines. If the sender crashes after two of seven writes, no third line can ever come, yet the present condition stays false until the timeout. The new condition also ends the polling when the printing process is no longer running, and the return value is then decided by a fresh count.

That fresh count matters for the meaning of the result. A process may print its last line and end, and a wait that returned false merely because the process had ended would reject a complete result. Counting again after the polling means that true still means what it means today, namely that at least count lines are there. Output is collected by reader threads, so a line printed just before the end could in principle still be on its way, but that concerns only a component that has ended when the test expected it to run.

Each wait watches only the process that prints the lines. I do not let waitForReads() give up when the sender has ended, because the receiver may still be working through samples in its buffer, and those reads are legitimate. In the other direction, the kill test needs waitForWrites() to go on after the receiver is dead, since the refused writes are exactly what it wants to see.

The third weakness is a race in passing runs. The receiver can print a sample before write() has returned in the sender, and the disconnect test already says so in a comment beside waitForWrites(4). SamplesArriveIntactAndInOrder does not allow for it: it waits for seven reads, then takes writes() and asserts that there are seven. If the seventh read line is there while the sender has printed only six write lines, written.size() is 6 and the assertion fails, although every sample has been delivered correctly.

With the new lines the test asks waitForReadsAndWrites(7, 7), which waits for the seven reads and then for the seven writes. In the same example the second wait lasts until the sender prints its last line, and the list that is compared has seven entries. I put the two waits into one helper rather than adding a waitForWrites() call to each test, because the reason for the pair is easy to forget and deserves one comment in one place. The helper takes two counts, since refused writes make them differ: after the reconnect it is two reads and four writes. Its messages give the number of lines that did arrive and the errors of both processes, which the bare waits in the disconnect and kill tests lack today.

Once both sides are known to have reported, the disconnect test can prove more. Its comment says that the refused samples never arrive, but the present checks look only at the sequence number of the second read and at the result of the fourth write. I keep both of those and pass the complete lists to expectDeliveredAsAccepted(). With writes 0 and 3 accepted and 1 and 2 refused, the two reads must match samples 0 and 3 in sequence number, length and hash. For that to be reliable the first write must be reported before the disconnect, so this test waits for both sides there too.

The kill test has a similar gap. It waits for five reads and then sends SIGKILL, so the fifth write could still be waiting for its return in the sender at that moment and be reported as failed. Today this goes unnoticed, since only writes 5 to 7 are checked. Waiting for five reads and five writes makes the boundary real, and then writes 0 to 4 can be required to be accepted and the five reads to match them.

The check after the signal is also too loose. wait() returns the exit status, or 128 plus the signal number for a process killed by a signal, and the present assertion accepts anything that is not negative. A receiver that had crashed on its own with a segmentation fault would give 139 and pass, although the test would then not be about the kill at all. SIGKILL is signal 9, so the new check requires 128 + SIGKILL, which is 137.

What the tests should pin down after this is the order of events as much as the results: setup succeeded, both sides reported, then the comparison. The samples sent and the commands given stay as they are in these places, and the existing expectations on accepted and refused writes remain. The class comment gains the rule about ASSERT_NO_FATAL_FAILURE, because a later test that calls start() as a plain statement would compile without complaint and bring the first weakness back.

@@ -24,6 +24,10 @@
 // Drives two component processes from outside: commands go to the sender's input, rtcctl connects
 // and activates, and the results are parsed from what both processes print. A test therefore waits
 // for printed lines before it compares anything.
+//
+// Call the void helpers inside ASSERT_NO_FATAL_FAILURE: an ASSERT_* that fails in start(), rtcctl(),
+// connectAndActivate() or waitForReadsAndWrites() returns from that helper only, and the test would
+// go on without the state it needs.
 class DataPortTest : public ::testing::Test {
  protected:
   // Starts both components; `receiverOptions` go to the receiver as -o values.
@@ -46,14 +50,17 @@
   void connectAndActivate(bool outPortFirst = true) {
     // The order of the ports on the command line is what DataPortOrderTest varies; the connection
     // and its properties are otherwise the same.
-    if (outPortFirst)
-      rtcctl({"connect", sender->port("out"), receiver->port("in"), "-p", kFlush});
-    else
-      rtcctl({"connect", receiver->port("in"), sender->port("out"), "-p", kFlush});
+    if (outPortFirst) {
+      ASSERT_NO_FATAL_FAILURE(
+          rtcctl({"connect", sender->port("out"), receiver->port("in"), "-p", kFlush}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          rtcctl({"connect", receiver->port("in"), sender->port("out"), "-p", kFlush}));
+    }
     // The receiver is activated first, so the reading side is asked to start before the sender can
     // be told to write.
-    rtcctl({"activate", receiver->path()});
-    rtcctl({"activate", sender->path()});
+    ASSERT_NO_FATAL_FAILURE(rtcctl({"activate", receiver->path()}));
+    ASSERT_NO_FATAL_FAILURE(rtcctl({"activate", sender->path()}));
   }
 
   // The whole output is parsed anew at each call, so the list runs from the start of the process.
@@ -61,12 +68,33 @@
   std::vector<SampleLine> writes() { return sampleLines(sender->process().output(), "write"); }
   std::vector<SampleLine> reads() { return sampleLines(receiver->process().output(), "read"); }
 
+  // Both waits give up early when the process that prints the lines has ended, since no more can
+  // come from it. The lines are counted once more after the polling, so that a process that printed
+  // everything and then ended still counts as complete.
+
   // Counts refused writes as well as accepted ones; look at SampleLine::ok to tell them apart.
   bool waitForWrites(std::size_t count) {
-    return waitFor([&] { return writes().size() >= count; }, kDeliveryTimeout);
-  }
+    waitFor([&] { return writes().size() >= count || !sender->process().running(); },
+            kDeliveryTimeout);
+    return writes().size() >= count;
+  }
+  // Does not watch the sender: the receiver may still be reading from its buffer without it.
   bool waitForReads(std::size_t count) {
-    return waitFor([&] { return reads().size() >= count; }, kDeliveryTimeout);
+    waitFor([&] { return reads().size() >= count || !receiver->process().running(); },
+            kDeliveryTimeout);
+    return reads().size() >= count;
+  }
+
+  // The receiver can print a sample before write() has returned in the sender, so the reads alone
+  // do not show that the sender has reported its side. Use this before comparing the two. The
+  // counts differ when writes were refused.
+  void waitForReadsAndWrites(std::size_t readCount, std::size_t writeCount) {
+    ASSERT_TRUE(waitForReads(readCount))
+        << reads().size() << " of " << readCount << " reads printed\n"
+        << receiver->process().errors() << sender->process().errors();
+    ASSERT_TRUE(waitForWrites(writeCount))
+        << writes().size() << " of " << writeCount << " writes printed\n"
+        << sender->process().errors() << receiver->process().errors();
   }
 
   // Members are destroyed in reverse order, so both components go before the name server and the
@@ -97,12 +125,12 @@
 class DataPortOrderTest : public DataPortTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DataPortOrderTest, SamplesArriveIntactAndInOrder) {
-  start();
-  connectAndActivate(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connectAndActivate(GetParam()));
   // Five commands make seven samples, since the last one writes three. The sizes run from an empty
   // text to 67108864 characters, which is 64 MiB.
   sender->process().write("write 0\nwrite 1024\nwrite 4194304\nwrite 67108864\nwrite 1024 3\n");
-  ASSERT_TRUE(waitForReads(7)) << receiver->process().errors() << sender->process().errors();
+  ASSERT_NO_FATAL_FAILURE(waitForReadsAndWrites(7, 7));
 
   const std::vector<SampleLine> written = writes();
   ASSERT_EQ(written.size(), 7u);
@@ -123,8 +151,9 @@
 TEST_F(DataPortTest, BurstBeyondTheBufferLosesNothingSilently) {
   // One read per 20 ms period: the burst overruns the 64-sample buffer
   // unless a write takes as long, which not even a busy machine makes it.
-  start({"sample_receiver.reads_per_cycle:1", "exec_cxt.periodic.rate:50"});
-  connectAndActivate();
+  ASSERT_NO_FATAL_FAILURE(
+      start({"sample_receiver.reads_per_cycle:1", "exec_cxt.periodic.rate:50"}));
+  ASSERT_NO_FATAL_FAILURE(connectAndActivate());
   // At 50 reads a second, 400 samples would need about 8 seconds to be read, far longer than a
   // buffer of 64 can cover if the writes come quickly.
   const std::size_t burst = 400;
@@ -155,12 +184,14 @@
 }
 
 TEST_F(DataPortTest, DisconnectStopsDelivery) {
-  start();
-  connectAndActivate();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connectAndActivate());
   sender->process().write("write 16\n");
-  ASSERT_TRUE(waitForReads(1));
-
-  rtcctl({"disconnect", sender->port("out"), receiver->port("in")});
+  // The first write must have returned, or the disconnect could still cut into it.
+  ASSERT_NO_FATAL_FAILURE(waitForReadsAndWrites(1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(
+      rtcctl({"disconnect", sender->port("out"), receiver->port("in")}));
   // Both ends are asked, since a connection forgotten by one port could still be listed by the
   // other.
   for (const SampleComponent* component : {sender.get(), receiver.get()}) {
@@ -178,33 +209,41 @@
 
   // Connected again, delivery resumes with the next sample; the refused
   // ones never arrive.
-  rtcctl({"connect", sender->port("out"), receiver->port("in"), "-p", kFlush});
+  ASSERT_NO_FATAL_FAILURE(
+      rtcctl({"connect", sender->port("out"), receiver->port("in"), "-p", kFlush}));
   sender->process().write("write 16\n");
-  ASSERT_TRUE(waitForReads(2));
+  // Four writes in all, of which the two made without a connection have no read.
+  ASSERT_NO_FATAL_FAILURE(waitForReadsAndWrites(2, 4));
+  const std::vector<SampleLine> allWritten = writes();
+  const std::vector<SampleLine> received = reads();
   // Refused writes use up sequence numbers too. Sample 0 was delivered, 1 and 2 were refused, so
   // the second sample read is number 3.
-  EXPECT_EQ(reads()[1].seq, 3u);
-  ASSERT_TRUE(waitForWrites(4));  // the sender reports after the receiver has it
-  EXPECT_TRUE(writes()[3].ok);
+  EXPECT_EQ(received[1].seq, 3u);
+  EXPECT_TRUE(allWritten[3].ok);
+  expectDeliveredAsAccepted(allWritten, received);
 }
 
 TEST_F(DataPortTest, KilledReceiverIsDroppedAndTheSenderRunsOn) {
-  start();
-  connectAndActivate();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connectAndActivate());
   sender->process().write("write 1024 5\n");
-  // All five must be read before the kill, so that the failures checked later belong only to the
-  // writes after it.
-  ASSERT_TRUE(waitForReads(5));
+  // All five must be read, and their writes must have returned, before the kill, so that the
+  // failures checked later belong only to the writes after it.
+  ASSERT_NO_FATAL_FAILURE(waitForReadsAndWrites(5, 5));
 
   // SIGKILL cannot be caught, so the receiver gets no chance to disconnect and the sender has to
   // find out by itself.
   receiver->process().signal(SIGKILL);
-  ASSERT_GE(receiver->process().wait(), 0);
+  // Any other status means that the receiver ended for a reason of its own.
+  ASSERT_EQ(receiver->process().wait(), 128 + SIGKILL);
   sender->process().write("write 1024 3\n");
   ASSERT_TRUE(waitForWrites(8)) << sender->process().errors();
   const std::vector<SampleLine> written = writes();
   // The writes are counted over the whole test: 0 to 4 came before the kill, 5 to 7 after it.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(written[i].ok) << "write " << i;
   for (std::size_t i = 5; i < 8; ++i) EXPECT_FALSE(written[i].ok) << "write " << i;
+  // The output of the killed receiver is still held here.
+  expectDeliveredAsAccepted(written, reads());
 
   EXPECT_TRUE(sender->process().running());
   const CommandResult shown = runRtcctl({"cat", sender->port("out")});
